Several end-to-end service checks pass even when the behaviour they describe is broken. The news order check accepts a page without the item's text, nothing checks that resuming chat clears its pause entry, and the removed-account check never shows that the account was readable. The suffix range check ignores the status, the keep-alive check misses a lost reply, and the rate-limit check counts any answer other than 429 as served. Make these checks fail in those cases, and have the chat pause leave the top-ten switch alone. Keep all existing expectations, with the service itself unchanged.

The weak spots share one cause: a check looks at a value that also appears when the feature has failed. I want each of these tests to fail for the breakage its own comments describe. The service is not in question here, so I only tighten expectations that its documented behaviour already supports.

The clearest case is the news page. The present line is `EXPECT_LT(news.find("QorNews00001"), news.find("QorNews99999"))`. If the number stands at position 120 and the text is missing, the second `find` returns `std::string::npos`, the largest `size_t`, so 120 is less than it and the check passes. A missing number is already caught, because `npos` is not less than anything. With both positions stored and compared against `npos` first, the same page stops at the assertion on the text. I use `ASSERT_NE` because comparing the order means nothing once either position is absent.

The same part of the test checks that `kConfigChatPause` appears after `pause chat`, but it would not notice if the command switched the world top ten off too. The configuration header gives the two switches separate keys, and each switch is on when its key is present. I therefore read the configuration once into `paused` and check both keys on that text. The positive check on the chat key also proves that the text is a real configuration, so the negative check on the other key cannot pass on an empty body.

After `resume chat` the test only posts again and expects a number in the reply. That covers the service's side of the switch, but the client reads the configuration, and a `CTGamesPause` entry left there would keep chat off for it. I fetch the configuration again and expect the key to be gone. An error reply with an empty body would satisfy that expectation as well, so I assert status 200 before it. I don't expect stale content here, since the pause already has to show up in a fetch made straight after its command.

For the removed account, the test creates Anna, removes her and expects the `no` marker from `AccountRead`. If that read answered `no` for an existing account too, the last expectation would still hold and prove nothing about removal. I do the same read before the removal and expect no `no` marker. An empty reply has no marker either, so I also require a non-empty record after the first dollar sign. The replies header describes data as records opened by that sign, so a successful read should carry one. I prefer this to demanding a particular field, because the layout of the account record is not what this test is about.

The suffix range request checks only the body. A server that sent the five correct bytes with status 200 would pass, although a client would then take those five bytes for the entire song. With a song of 300000 bytes, `bytes=-5` covers offsets 299995 to 299999, so I expect status 206 and a `content-range` of `bytes 299995-299999/300000`. The existing body comparison stays between the two. `Headers.at` throws when the header is missing, which still fails the test.

In the keep-alive test, the body of the first reply runs on into the two replies that follow. The present check asks only whether `HTTP/1.1 200 OK` occurs somewhere in that body. Suppose the second reply is lost and only the address reply arrives: the status line occurs once, `find` succeeds, and the address check succeeds too. Counting the occurrences gives 1 in that case and fails against the expected 2. I advance the search by the length of the status line and keep the counter an `int`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The rate-limit loop adds to `refused` only on 429 and ignores every other status. The sequence 500, 500, 500, 429, 429 gives `refused` equal to 2 and satisfies both bounds. So does 429, 200, 200, 200, 200, which refuses a request inside the burst. I keep the counter and both bounds, and additionally require each status to be 200, or 429 from the fourth request on. Both sequences then fail at index 0.

That last condition must not make the test depend on timing. The burst is 3, so the first three requests have tokens without any refill. The later two may be served or refused, because a token can return while the loop runs, and the condition accepts both outcomes. The existing upper bound already needs at least three of the five requests not to be refused, so I ask for no larger starting allowance than before. `SCOPED_TRACE` names the failing index, and the status is written into the failure message.

Everything I call is either in the headers the tests already include or in the standard library, so no new include is needed. I considered a shared helper that finds a text and asserts its presence, but the six spots need different evidence: a position, a key, a record, a status and a count. Plain expectations next to each request are easier to read when one of them fails.

@@ -58,9 +58,17 @@
     ASSERT_EQ(Service().Admin({"pause", "chat"}), 0);
     const std::string news = Service().Get("/news.html").Body;
     // The new item gets the next number after the seeded 00000, and the page puts that number
-    // before the item's text, so its position comes first.
-    EXPECT_LT(news.find("QorNews00001"), news.find("QorNews99999")) << "the number comes before the text";
-    EXPECT_TRUE(ConfigValue(Service().Get("/config.txt").Body, kConfigChatPause));
+    // before the item's text, so its position comes first. Both must be present: a missing text
+    // would have the position npos, which is greater than every real one.
+    const std::size_t number = news.find("QorNews00001");
+    const std::size_t text = news.find("QorNews99999");
+    ASSERT_NE(number, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(number, text) << "the number comes before the text";
+    // Pausing the chat must leave the top-ten switch alone.
+    const std::string paused = Service().Get("/config.txt").Body;
+    EXPECT_TRUE(ConfigValue(paused, kConfigChatPause));
+    EXPECT_FALSE(ConfigValue(paused, kConfigTopTenPause));
     WorldResultValues post;
     post.Gid = 100;
     post.Nick = "Anna";
@@ -70,6 +78,11 @@
     // meaning the post was refused. After resume, the same post is accepted.
     EXPECT_FALSE(NumberAfterLastDollar(World(WorldResultSend(post)))) << "posting to a paused chat";
     ASSERT_EQ(Service().Admin({"resume", "chat"}), 0);
+    // The entry must go as well, since a key left behind would keep the chat off in the program.
+    // The status is checked first because an empty error reply has no key either.
+    const HttpReply resumed = Service().Get("/config.txt");
+    ASSERT_EQ(resumed.Status, 200);
+    EXPECT_FALSE(ConfigValue(resumed.Body, kConfigChatPause));
     EXPECT_TRUE(NumberAfterLastDollar(World(WorldResultSend(post))));
 
     const std::string start = Service().Get("/start.txt").Body;
@@ -81,6 +94,11 @@
     // After removal, a read with the old password answers with the "no" marker. A second removal
     // exits nonzero because the account no longer exists.
     CreateAccount("Anna", "secret1");
+    // The same read must find the account before the removal; otherwise the "no" after it would
+    // prove nothing.
+    const std::string before = Account(AccountRead("Anna", "secret1"));
+    EXPECT_FALSE(HasMarker(before, "no"));
+    EXPECT_FALSE(RecordAfterDollar(before).empty());
     ASSERT_EQ(Service().Admin({"remove-account", "Anna"}), 0);
     EXPECT_TRUE(HasMarker(Account(AccountRead("Anna", "secret1")), "no"));
     EXPECT_NE(Service().Admin({"remove-account", "Anna"}), 0);
@@ -148,7 +166,10 @@
     EXPECT_EQ(part.Headers.at("content-range"), "bytes 100000-100009/300000");
     // The suffix form "-5" asks for the last five bytes of the file.
     const HttpReply tail = service.Get("/musik/Some_Artist~A_Song.mp3", "Range: bytes=-5\r\n");
+    // With a plain 200 a client would take these five bytes for the whole song.
+    EXPECT_EQ(tail.Status, 206);
     EXPECT_EQ(tail.Body, song.substr(song.size() - 5));
+    EXPECT_EQ(tail.Headers.at("content-range"), "bytes 299995-299999/300000");
     // A start offset past the end of the 300000-byte file cannot be satisfied, so the reply is
     // 416.
     EXPECT_EQ(service.Get("/musik/Some_Artist~A_Song.mp3", "Range: bytes=400000-\r\n").Status, 416);
@@ -206,7 +227,13 @@
     EXPECT_EQ(replies.Status, 200);
     EXPECT_EQ(replies.Headers.at("connection"), "keep-alive");
     // The body of the first reply runs on into the two that follow on the same connection.
-    EXPECT_NE(replies.Body.find("HTTP/1.1 200 OK"), std::string::npos);
+    // Both status lines are counted, so that one lost reply does not go unnoticed.
+    const std::string statusLine = "HTTP/1.1 200 OK";
+    int later = 0;
+    for (std::size_t at = replies.Body.find(statusLine); at != std::string::npos;
+         at = replies.Body.find(statusLine, at + statusLine.size()))
+        ++later;
+    EXPECT_EQ(later, 2);
     EXPECT_NE(replies.Body.find("127.0.0.1"), std::string::npos);
 }
 
@@ -245,8 +272,14 @@
     ServiceProcess service({}, {"--rate-limit", "0.5", "--rate-burst", "3"});
     ASSERT_TRUE(service.Started());
     int refused = 0;
-    for (int i = 0; i < 5; ++i)
-        if (service.Get("/get_ip.php").Status == 429) ++refused;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int status = service.Get("/get_ip.php").Status;
+        if (status == 429) ++refused;
+        // The three requests of the burst must be answered. Later ones may be refused, but no
+        // other failure may pass for an answer.
+        EXPECT_TRUE(status == 200 || (i >= 3 && status == 429)) << "status " << status;
+    }
     EXPECT_GE(refused, 1);
     EXPECT_LE(refused, 2);
 }
